When the line's job holds back a board that already has its scanned label, a board plugged in later can still start on a unit its slot holds, and it takes the earlier board's label. Labels given back by boards whose claims are refused can also change order. Each board should get the label scanned for its own place in line, because the record is kept under that label.

With `labels` on, a starting board takes `m_labels.front()` and pops it. That is right only if nobody who has waited longer is still owed a label. The loop already counts those in `promised`, the labels at the front of the queue that boards found waiting will take, but the code that hands out a label ignores the count. The comment on `promised` mentions only the limit as a reason to be held back. With a line's job there is a second reason: Station.h says that while the database cannot be reached, only slots that hold a unit go on. A later board can therefore start past an earlier one.

Suppose board A is plugged in first and has no unit, board B is plugged in second and its slot holds one, and the labels L1 and L2 are scanned in that order. A is held back, so `promised` is 1 when B starts. The present lines give B the front label, L1, which leaves L2 for A. Both boards then carry the wrong label, and nothing on screen looks like an error. If B takes the label at index `promised`, it gets L2, and L1 stays at the front for A. When no earlier board is held back, `promised` is 0 and the front label is taken as before.

The return path in `BeginCounted` has the matching fault. A board that does not start puts its label back with `push_front`, whatever else is in the queue. If A and B both claim and are both refused, A first, the queue becomes L1 and then L2, L1, so the two labels are swapped on the next try. Correcting only the first place would also make this worse: B could rightly take L2 from behind L1, be refused, and put L2 in front of L1.

The label therefore goes back behind one label for each board that waits now and has a lower `queuedAt`. I use `queuedAt` because it is the order the boards stand in, while the order in which claims are answered depends on the threads. If B is refused first, A is still busy and is not counted, so L2 goes to the front; A's refusal then puts L1 ahead of it. Both orders of refusal end as L1, L2. The slot does not count itself, since the comparison is strict. I cap the position at the size of the queue, so the insertion stays valid even if there are fewer labels than earlier boards. Storing a board number with each label would be the alternative, but a label can be scanned before any board is there to own it.

Tests should pin down three cases: a later board with a unit starting past a labelled board that has none, and two refused claims answered in each order, with `WaitingLabels()` checked afterwards. A single refused board with an empty queue should still get its own label back.

@@ -473,7 +473,8 @@
             });
             const std::int64_t now = m_clock.NowMs();
             int turn = 0;  // boards found waiting for a label, so far
-            // Labels queued that boards found waiting (held back by the limit) will take.
+            // Labels queued that boards found waiting (held back by the limit, or by the
+            // line's job) will take: the first ones of m_labels.
             std::size_t promised = 0;
             for (const std::size_t k : order) {
                 SlotEntry& entry = m_slots[k];
@@ -524,8 +525,12 @@
                 entry.slot.labelRefused = false;
                 entry.slot.label.clear();
                 if (m_options.labels) {
-                    entry.slot.label = std::move(m_labels.front());
-                    m_labels.pop_front();
+                    // The first `promised` labels belong to boards that have waited longer and
+                    // are held back (no unit to be had for them); this board, which goes on
+                    // before them, takes the one scanned for its own place in line.
+                    const auto own = m_labels.begin() + static_cast<std::ptrdiff_t>(promised);
+                    entry.slot.label = std::move(*own);
+                    m_labels.erase(own);
                 }
                 entry.slot.busy = true;
                 ++m_totals.running;
@@ -850,7 +855,16 @@
             entry.slot.busy = false;
             --m_totals.running;
             if (!running.attempt.label.empty()) {
-                m_labels.push_front(running.attempt.label);  // the next board to start takes it
+                // Back to its place in the queue, whatever order the claims were answered in:
+                // behind one label for each board that waits now and was in line before it.
+                const std::ptrdiff_t earlier = std::count_if(
+                    m_slots.begin(), m_slots.end(), [&](const SlotEntry& other) {
+                        return other.pending && other.slot.present && !other.slot.busy &&
+                               other.queuedAt < entry.queuedAt;
+                    });
+                const std::ptrdiff_t place =
+                    std::min(earlier, static_cast<std::ptrdiff_t>(m_labels.size()));
+                m_labels.insert(m_labels.begin() + place, running.attempt.label);
                 entry.slot.label.clear();
             }
             if (entry.slot.present && !stopping) {
